When the encode table of the 2-tone editor scrolls, an open editor must be committed and closed, but the tests never scroll it. A change that lost the typed text, or left the editor open over another row, would go unnoticed. Extend the tests so that the tone limits of the encode cells are checked for scrolling as well as for entering another cell. They should also show that scrolling closes the tone and name editors, changes nothing when no editor is open, and alters only the working copy, which OK stores and Cancel drops.

The encode table edits its cells in place, so a typed value lives in an editor box until something commits it. The header declares `Grid1_Scroll` and states its contract in one sentence: an open editor is committed and closed. The limits test, however, leaves its cells only through `Grid1_EnterCell`, and so does the check for a cell that is entered and left again. The scroll path is therefore a promise that no check holds the program to.

The gap matters because a failure here is silent. If scrolling dropped the text, the person would see the old value return and might not notice it before pressing OK. If scrolling left the editor open, the box would stay on screen while the rows beneath it moved. Neither failure affects a test that goes from one cell to another, because that test never calls `Grid1_Scroll`.

The most direct way to cover the path is to run the existing table of typed values through both ways of leaving. The limits belong to the cell and not to the event that ends the editing, so the expected results must be the same. I add a small option to the fixture, `Leave`, with the values `EnterCell` and `Scroll`, and a helper `LeaveEnc` that performs the chosen one. The limits test then loops over the two values.

The alternative is a second limits test with its own table for scrolling. I decide against it because the two tables could drift apart: someone adds a typed value to one of them and forgets the other. With one table and an outer loop, a new case is automatically checked for both ways. The price is one more level of indentation, which I accept.

A concrete value shows the difference. In the second tone column, the text `"5000"` must be stored as 3106 and shown as `"3106.0"`. With the present lines this is checked once, after `Grid1_EnterCell(5, 1)`. With the new lines it is checked after that call and again, in a new codeplug with a new editor, after `Grid1_Scroll()`. If scrolling discarded the text, `SecondTone` would still be the 700 that `UseEnc` puts there, and the second round would fail.

The text `"1.2.3"` in the first tone column works in the opposite direction. It is not a number, so the cell keeps its 600 and shows `"600.0"`. Taken alone, this case would also pass with a scroll that did nothing at all, which is why it is useful only beside values that do change the cell. Both kinds stand in the same table, so the scroll round gets both.

The part for a cell that is entered again without typing moves inside the outer loop. There 321.74 is typed and committed, the cell is opened again from its rounded display, and leaving it stores 321.7. Scrolling should behave in the same way, since the box holds the same text. The present lines leave row 1 by entering row 2, while the helper always enters row 5. Row 1 is left in either case, so the expected value does not depend on this difference.

A failure inside a doubled loop has to say which round it belongs to. The existing messages print the column and the typed text, which are now the same for both rounds. I therefore put a `SCOPED_TRACE` at the top of the outer loop that names the way of leaving. It also covers the check after the inner loop, which has no message of its own, and it leaves the existing messages as they are.

The closing half of the contract needs its own test, because the limits table looks only at values. The new test types a second tone, confirms that `Frame_Text1` is set, scrolls, and expects the frame to be cleared and the grid row to show the new tone. It then does the same for the name with `Frame_Text3`. Checking the frame before the scroll matters, since otherwise a cell that never opened its editor would pass as closed.

I do not check `EncEditRow` after a scroll. The header describes 0 as no cell being edited, so 0 is the likely value, but the contract of `Grid1_Scroll` speaks only of committing and closing. The frames are the state that decides whether a box is visible, so they express the closing directly. Tying the test to the bookkeeping fields would probably hold today, but it would pin more than the contract promises.

Two further cases belong in the same test. Scrolling right after loading, with no cell entered, must leave `EditTone2Data` equal to what was loaded; the tones of rows 1 and 2 are whole numbers there, so rounding plays no part. Blanking a first tone and then scrolling must take the entry out of use, with `Valid` at 0 and the grid row showing just its number. That is the most far-reaching commit a cell can make, so it should not depend on how the cell is left.

The commit goes into the working copy only, and that is worth pinning at three points. The new test reads the live table after its scrolls and still finds the second tone 600 in row 1 and `Valid` 1 in row 2. The OK test gains a row 7 with 1200 that a scroll commits, and expects that tone in the live table afterwards. The Cancel test gains a row 6 with 1100, and its existing byte comparison then has a scrolled entry to reject as well.

The additions to the OK and Cancel tests are not the ones that detect a scroll without effect. In the OK test, row 2 is opened directly after the scroll, and entering a cell commits whatever is still open. These additions show what happens to such an entry later on, while the direct proof of the commit lies in the limits loop and in the new test, which read the working copy immediately after scrolling.

Neither addition disturbs the expectations around it. Row 7 is not a row that the references in the OK test name, and it comes after row 1, so the channel still moves to the first entry in use. In the Cancel test, the decode name is still typed last and stays open, so the comment about committed and still open edits remains true. The editor itself needs no change, because all of this follows from its declared behaviour.

@@ -49,6 +49,14 @@
     e.Grid1_EnterCell(row, col);
     if (col == 3) e.SetText3(text);
     else e.SetText1(text);
+  }
+  // The ways to leave an open encode editor without a key: another cell is entered, or the table
+  // scrolls. Both commit the cell, so the limits of the cells have to hold for both.
+  enum class Leave { EnterCell, Scroll };
+  static constexpr std::array<Leave, 2> kLeaves{Leave::EnterCell, Leave::Scroll};
+  void LeaveEnc(Frm2Tone_Core& e, Leave way) {
+    if (way == Leave::Scroll) e.Grid1_Scroll();
+    else e.Grid1_EnterCell(5, 1);
   }
   // Text2 boxes 0 and 1 belong to the hidden tab, so the tone columns 1 and 2 use boxes 2 and 3.
   // Column 3 is a list and is not typed into, so this helper leaves it out.
@@ -216,30 +224,33 @@
       {2, "0", 288, "288.0"},      {2, "5000", 3106, "3106.0"}, {2, "", 0, ""},
       {1, "1.2.3", 600, "600.0"},  {2, "..", 700, "700.0"},     // no number: the cell keeps its value
   };
-  for (const auto& c : cases) {
+  for (const Leave way : kLeaves) {
+    SCOPED_TRACE(way == Leave::Scroll ? "left by scrolling" : "left by entering another cell");
+    for (const auto& c : cases) {
+      ModInitData::InitAllData();
+      UseEnc(2, 600, 700, "N");
+      Frm2Tone_Core e = Open();
+      TypeEnc(e, 2, c.col, c.typed);
+      LeaveEnc(e, way);  // leaving the cell commits it
+      // Read from the working copy, because the live table does not change before OK. It holds
+      // 321.74 in full while the grid shows 321.7.
+      const tone2inf& w = e.EditTone2Data.Inf[1];
+      EXPECT_EQ(c.col == 1 ? w.FirstTone : w.SecondTone, c.stored) << c.col << " " << c.typed;
+      EXPECT_EQ(e.Grid1[2][static_cast<std::size_t>(c.col)], c.shown) << c.col << " " << c.typed;
+      EXPECT_EQ(w.Valid, 1) << c.typed;
+      EXPECT_EQ(Name(w.ToneShow), "N") << c.typed;
+    }
+    // Entered and left again, the cell stores what it shows.
     ModInitData::InitAllData();
-    UseEnc(2, 600, 700, "N");
     Frm2Tone_Core e = Open();
-    TypeEnc(e, 2, c.col, c.typed);
-    e.Grid1_EnterCell(5, 1);  // leaving the cell commits it
-    // Read from the working copy, because the live table does not change before OK. It holds
-    // 321.74 in full while the grid shows 321.7.
-    const tone2inf& w = e.EditTone2Data.Inf[1];
-    EXPECT_EQ(c.col == 1 ? w.FirstTone : w.SecondTone, c.stored) << c.col << " " << c.typed;
-    EXPECT_EQ(e.Grid1[2][static_cast<std::size_t>(c.col)], c.shown) << c.col << " " << c.typed;
-    EXPECT_EQ(w.Valid, 1) << c.typed;
-    EXPECT_EQ(Name(w.ToneShow), "N") << c.typed;
-  }
-  // Entered and left again, the cell stores what it shows.
-  ModInitData::InitAllData();
-  Frm2Tone_Core e = Open();
-  TypeEnc(e, 1, 1, "321.74");
-  e.Grid1_EnterCell(2, 1);
-  // Entering the cell again loads its box from the rounded display, so leaving it without typing
-  // turns 321.74 into 321.7.
-  e.Grid1_EnterCell(1, 1);
-  e.Grid1_EnterCell(2, 1);
-  EXPECT_DOUBLE_EQ(e.EditTone2Data.Inf[0].FirstTone, 321.7);
+    TypeEnc(e, 1, 1, "321.74");
+    LeaveEnc(e, way);
+    // Entering the cell again loads its box from the rounded display, so leaving it without typing
+    // turns 321.74 into 321.7.
+    e.Grid1_EnterCell(1, 1);
+    LeaveEnc(e, way);
+    EXPECT_DOUBLE_EQ(e.EditTone2Data.Inf[0].FirstTone, 321.7);
+  }
 }
 
 // The first tone decides whether an entry exists, so removing it has to blank the other fields
@@ -271,6 +282,36 @@
   EXPECT_EQ(d.Decode_ACK, 0);
   EXPECT_EQ(Name(d.ToneShow), "");
   EXPECT_EQ((std::array<std::string, 5>{"3", "", "", "", ""}), e.Grid2[3]);
+}
+
+// An editor left open while the table scrolls would stand over another row, so scrolling commits
+// it and closes it.
+TEST_F(TwoToneEditorTest, ScrollingCommitsAndClosesTheEncodeEditor) {
+  UseEnc(1, 500, 600, "A");
+  UseEnc(2, 700, 800, "B");
+  Frm2Tone_Core e = Open();
+  // No cell has been entered yet, so there is nothing to commit.
+  const Tone2Data loaded = e.EditTone2Data;
+  e.Grid1_Scroll();
+  EXPECT_EQ(e.EditTone2Data, loaded);
+  TypeEnc(e, 1, 2, "650");
+  EXPECT_TRUE(e.Frame_Text1);
+  e.Grid1_Scroll();
+  EXPECT_FALSE(e.Frame_Text1);
+  EXPECT_EQ((std::array<std::string, 4>{"1", "500.0", "650.0", "A"}), e.Grid1[1]);
+  TypeEnc(e, 1, 3, "Alpha");
+  EXPECT_TRUE(e.Frame_Text3);
+  e.Grid1_Scroll();
+  EXPECT_FALSE(e.Frame_Text3);
+  EXPECT_EQ(Name(e.EditTone2Data.Inf[0].ToneShow), "Alpha");
+  // A blanked first tone takes the whole entry out on this way too.
+  TypeEnc(e, 2, 1, "");
+  e.Grid1_Scroll();
+  EXPECT_EQ(e.EditTone2Data.Inf[1].Valid, 0);
+  EXPECT_EQ((std::array<std::string, 4>{"2", "", "", ""}), e.Grid1[2]);
+  // The live table waits for OK.
+  EXPECT_EQ(Enc(1).SecondTone, 600);
+  EXPECT_EQ(Enc(2).Valid, 1);
 }
 
 // Grid1Row and Grid1Col are the cell the grid stands on, EncEditRow and EncEditCol the cell whose
@@ -392,6 +433,9 @@
   Codeplug::DataHead(Data).QuickCallList[2] = {2, 2};
 
   Frm2Tone_Core e = Open();
+  // An entry committed by scrolling is stored at OK like the others.
+  TypeEnc(e, 7, 1, "1200");
+  e.Grid1_Scroll();
   TypeEnc(e, 2, 1, "");
   // Entering row 3 also commits the clearing of row 2, so one encode editor is left open when OK
   // comes.
@@ -404,6 +448,8 @@
   EXPECT_EQ(Enc(2).Valid, 0);
   EXPECT_EQ(Enc(3).Valid, 1);
   EXPECT_EQ(Enc(3).FirstTone, 800);
+  EXPECT_EQ(Enc(7).Valid, 1);
+  EXPECT_EQ(Enc(7).FirstTone, 1200);
   EXPECT_EQ(Dec(5).Valid, 1);
   EXPECT_EQ(Dec(5).FirstTone, 900);
   EXPECT_EQ(Codeplug::CHs(Data)[3].RPGRCODE_2T, 0) << "moved to the first entry in use";
@@ -433,6 +479,9 @@
   // Enter commits the new tone into the working copy, so Cancel has both committed and still open
   // edits to throw away.
   e.Text1_Enter();
+  // Scrolling commits into the working copy as well, so row 6 has to vanish with the rest.
+  TypeEnc(e, 6, 1, "1100");
+  e.Grid1_Scroll();
   TypeDec(e, 1, 4, "zzz");
   e.Check1.ticked = true;
   e.CommandCANCEL_Click();
